The section editor tests that change texts read back only the edited entries and at most a few neighbours once the configuration is saved. If an editor also wrote its text into another entry, or into a different list of texts, those tests would still pass. After the sessions that edit manager names, command and origin lines, day and month names, group names and display formats, the tests should confirm that every text in those lists holds either the value typed or the value stored beforehand. A failure should say which list and which entry is wrong.

The tests that edit texts end by loading the written configuration and reading single entries. The manager name check finishes with entry 10, the command and origin line test reads command line 3 and origin lines 1 and 20, and the display format test reads only kListFormat. These checks prove that the typed text arrived where it should. They say almost nothing about where else it may have arrived.

That gap matters because of how the record is laid out. The texts are fixed-size slots at computed offsets, and several tables stand directly behind each other. The manager names start at 2837 and end where the A to Z group names start, at 3047. Those in turn end at 3853, where the display patterns begin, and the patterns run up to the command lines at 4463. A wrong index or a wrong slot size in an editor therefore damages a perfectly readable neighbour instead of causing an obvious failure.

The display format session shows this well. It types "%1 %3" for kListFormat at offset 4158. Suppose an editor also stored that text in the next slot, at 4219, which is kReqFilesFormat. The present check reads kListFormat, gets "%1 %3" and passes. With a comparison of the whole table, entry 6 is still right, but entry 7 reads "%1 %3" where the stored format is expected, so the test fails and names the display format and entry 7.

I could add more single EXPECT_EQ lines to each test, but that scales badly: the eight tables hold 115 texts, and a hand-picked selection would leave the same kind of hole. A list of entries to skip would also work, yet it would leave the edited entries out of the comparison. I prefer to build the complete expected state: copy the configuration the builder holds, apply the session's edits to the copy, and compare every text with what was written.

The builder already gives me the starting point, because its Config() returns the configuration as built so far. Copying it into a local Configuration keeps the builder untouched. The header's setters, such as SetManagerName and SetGroupName, put the typed values into the copy. Month and day names have no setter of their own, so I use SetTableText with the same first number and count that the accessors use.

One description of the tables serves all the tests, with a name, a base offset, a capacity and a count for each. The ten display patterns and formats have separate offset constants, but these are spaced 61 bytes apart from kOnlinePattern to kFilesBbsFormat, which is exactly one slot of capacity 60 plus its length byte. They can be walked like any other table, and a comment should say so, since the constants alone do not make it obvious.

I compare decoded texts and not the raw bytes of the record. Bytes beyond the length of a counted string can survive from an earlier, longer value, and replacing an eight-character format with "%1 %3" may leave such bytes behind. They are not part of the text, so a byte comparison would tie the tests to a storage detail. TableText reads just what the processor sees and is the right level for this check.

The day names need some care. The session resets them with F1, and the written Saturday is expected to be "Saturday", so the expected copy must receive that value for day 6. The other days should already hold their default names in the builder, and Sunday is typed over but then restored by the same key. The month expectation changes only month 2 to "Feb."; "Dezember" for month 12 comes along from the stored configuration without being mentioned again.

Checking all eight tables after each of these sessions is deliberate. A group name edit that reached the display patterns would escape a check limited to group names, and the extra comparisons cost nothing noticeable beside a terminal session. It does rely on the loader leaving the builder's texts as they are. The builder is documented to start from values that a load does not have to repair, so I expect this to hold for the tables a given test does not touch.

The existing single checks stay. They state the point of each session directly, and some carry remarks, such as the one that origin line 20 is not cut. For the group names, the full comparison expects "Satellite feeds" under S and "Local uploads" under 5, with "Nodelists" still under A and the stored text under 9, which no check reads back today. Each mismatch should print the table's name and the entry counted from 1, because two differing strings alone would not tell a reader which of the 115 slots went wrong.

@@ -38,6 +38,38 @@
   // is on rows 4 and 12.
   for (int i = 0; i < 7; ++i) Field(s, 5 + i, labels[i], 17, 23, values[static_cast<size_t>(i)]);
   return s;
+}
+
+// The tables of counted texts in the record: where each begins, the capacity of its texts and
+// their number.
+const struct {
+  const char* name;
+  size_t base;
+  size_t cap;
+  int count;
+} kTextTables[] = {
+    {"day name", cfg::kDayNames, 20, 7},
+    {"month name", cfg::kMonthNames, 20, 12},
+    {"origin line", cfg::kOriginLines, 80, 20},
+    {"manager name", cfg::kManagerNames, 20, 10},
+    {"group name A-Z", cfg::kGroupNamesAZ, 30, 26},
+    // The patterns and formats have an offset constant each, but they follow one another without
+    // a gap, from kOnlinePattern to kFilesBbsFormat, and so can be read as a table too.
+    {"display format", cfg::kOnlinePattern, 60, 10},
+    {"command line", cfg::kCommandLines, 70, 20},
+    {"group name 0-9", cfg::kGroupNames09, 30, 10},
+};
+
+// Compares every text of these tables, so that an edit which also reached another entry or
+// another table shows. The caller passes the stored configuration with the session's edits made
+// to it. Entries are counted from 1 in the messages, in the day names and group names as well.
+void ExpectTexts(const Configuration& written, const Configuration& want) {
+  for (const auto& t : kTextTables) {
+    for (int n = 1; n <= t.count; ++n) {
+      EXPECT_EQ(written.TableText(t.base, t.cap, 1, t.count, n), want.TableText(t.base, t.cap, 1, t.count, n))
+          << t.name << ", entry " << n;
+    }
+  }
 }
 
 using SectionEditorTest = EditorTest;
@@ -134,6 +166,11 @@
   EXPECT_EQ(c.ManagerName(4), "ALLFIX");
   EXPECT_EQ(c.ManagerName(5), "RAID");
   EXPECT_EQ(c.ManagerName(10), "TICK-O-MAT");
+  // The fixed names and the empty ones are as stored.
+  Configuration want = b.Config();
+  want.SetManagerName(4, "ALLFIX");
+  want.SetManagerName(10, "TICK-O-MAT");
+  ExpectTexts(c, want);
 }
 
 // The first half runs without a mailer, the second with D'Bridge chosen in System Names. The
@@ -405,6 +442,10 @@
   EXPECT_EQ(c.CommandLine(3), "-TIC -MGR -SCAN");
   EXPECT_EQ(c.OriginLine(1), "Olvex Test BBS, Somewhere");
   EXPECT_EQ(c.OriginLine(20), std::string(80, 'x'));  // not edited: not cut
+  Configuration want = b.Config();
+  want.SetCommandLine(3, "-TIC -MGR -SCAN");
+  want.SetOriginLine(1, "Olvex Test BBS, Somewhere");
+  ExpectTexts(c, want);
 }
 
 TEST_F(SectionEditorTest, DaysAndMonthsWithTheirDefaults) {
@@ -452,6 +493,11 @@
   EXPECT_EQ(c.DayName(6), "Saturday");
   EXPECT_EQ(c.MonthName(2), "Feb.");
   EXPECT_EQ(c.MonthName(12), "Dezember");
+  // F1 changed only Saturday in the end: the other days were stored with their default names.
+  Configuration want = b.Config();
+  want.SetTableText(cfg::kDayNames, 20, 0, 7, 6, "Saturday");
+  want.SetTableText(cfg::kMonthNames, 20, 1, 12, 2, "Feb.");
+  ExpectTexts(c, want);
 }
 
 TEST_F(SectionEditorTest, GroupNamesByLetterAndDigit) {
@@ -488,6 +534,10 @@
   EXPECT_EQ(c.GroupName('S'), "Satellite feeds");
   EXPECT_EQ(c.GroupName('5'), "Local uploads");
   EXPECT_EQ(c.GroupName('A'), "Nodelists");
+  Configuration want = b.Config();
+  want.SetGroupName('S', "Satellite feeds");
+  want.SetGroupName('5', "Local uploads");
+  ExpectTexts(c, want);
 }
 
 TEST_F(SectionEditorTest, DisplayFormats) {
@@ -526,7 +576,13 @@
   ExpectAt(20, 11, "%1 %3   ");
   tmux->SendKeys({"Escape"});
   LeaveAndSave();
-  EXPECT_EQ(LoadWritten().Text(cfg::kListFormat, 60), "%1 %3");
+
+  const Configuration c = LoadWritten();
+  EXPECT_EQ(c.Text(cfg::kListFormat, 60), "%1 %3");
+  // The nine other patterns and formats are as stored.
+  Configuration want = b.Config();
+  want.SetText(cfg::kListFormat, 60, "%1 %3");
+  ExpectTexts(c, want);
 }
 
 TEST_F(SectionEditorTest, LeavingAnEditorWithoutAChangeAsksNothing) {
